The test that ends a run with SIGINT, SIGTERM and SIGHUP misbehaves when something goes wrong. A temporary file left by one signal is taken for the next run's file, so the later signals fail too or are sent too early. A run that has already ended can turn the signal on the test's own process group. A sample without the expected format, a pipe that cannot be sized or a tool that does not start shows up as something else. Each of these should fail as what it is, without harming the other signals, the test runner or open descriptors.

The test depends on a precise moment: the run has its temporary file open and is held by a full pipe while the signal arrives. When that moment is reached, the present checks are good. My concern is the paths on which it is not reached, because there the test reports the wrong thing or acts on the wrong process.

The first problem is the shared output directory. `out` and `temporaryFiles` are created once, before the loop over the signals, and the closing check on `temporaryFiles()` is an `EXPECT_EQ`, so the loop goes on after a failure. Suppose SIGINT leaves one file behind. In the SIGTERM round the wait loop finds `temporaryFiles().isEmpty()` false at `i = 0` and stops at once, and the size check sees 1 and passes. The signal is then sent to a process that may not have opened anything yet. If the old file is still there at the end, SIGTERM and SIGHUP are both reported as broken, although only SIGINT is. With a directory named after each signal, the SIGTERM round starts with an empty list and waits for its own file, so the failure stays with SIGINT.

The second problem is worse. The wait loop also stops when `batch.waitForFinished(10)` returns true. If the run writes its file and ends within that slice without removing it, the size check still sees 1. `batch.processId()` is 0 for a finished `QProcess`, so the present line becomes `::kill(0, SIGTERM)`, which signals every process in the caller's process group, including the test itself. I therefore require `batch.state()` to be `QProcess::Running` before the id is used. `QProcess` updates the state and the id together while it handles events, and nothing handles events between the check and the call, so a running state means a real id. I considered remembering the id right after the start instead, but the id of a run that has been reaped may belong to another process. I also check the result of `kill`, so that an undelivered signal is not mistaken for a tool that ignores it.

The third problem is the filling of the pipe. If `fcntl` refuses `F_SETPIPE_SZ`, `size` is -1. The byte array is then empty, and the count passed to `write` is -1 converted to an unsigned value, which Linux rejects, so `write` also returns -1. The comparison is -1 against -1 and passes with an empty pipe, so nothing holds the run any more. Requiring `size` to be greater than 0 stops the test there. With a granted size of 4096, `write` returns 4096 and the comparison means what it says.

The settings have a similar gap. `replace` leaves the bytes alone when the pattern does not occur, and `readBytes` returns the text `<unreadable>` when the sample cannot be read. In both cases the test writes settings that do not cause the intended failure, and the trouble appears later as a run that ended too early or never wrote. Comparing the changed bytes with the sample catches both cases before any process starts. In the same spirit, `waitForStarted` reports a missing binary with the error text of `QProcess`, where today the message is "the run ended before it wrote".

More fatal assertions mean more early returns, and the existing ones already skip the two `close` calls. A scope guard placed right after `pipe2` closes both ends on every path. It is declared before `batch`, so it runs after the `QProcess` is destroyed, and the reading end stays open as long as the child can be waiting on it. The test's own writing end can stay open that long too, because nobody reads from this pipe and waits for its end. `QScopeGuard` needs one more Qt header.

I considered a parameterised test, which would also let the other signals run after a fatal assertion. It would rename the test and rework the whole body, which is more than these faults need. A fatal assertion therefore still ends the loop, as it does today.

The expectations about the crash exit, the signal number and the empty file list stay as they are. One assumption remains: the tool probably creates its output directory itself, since these lines do not create `out` and the first signal already relies on that. With a directory for each signal, SIGTERM and SIGHUP rely on it as well. On a healthy run each added check should simply hold.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
@@ -18,16 +19,26 @@
     // with its file open, and the message of that failure waits on a full pipe.
     QTemporaryDir dir;
     const QString settings = dir.filePath(u"bad.dat"_qs);
-    tavrune::test::writeBytes(settings,
-                              tavrune::test::readBytes(u"" TAVRUNE_SAMPLES "/tavrune.dat"_qs)
-                                  .replace("\0017\001B\001C\001", "\0017\001B\0011A\001"));
-    const QDir out(dir.filePath(u"out"_qs));
-    const auto temporaryFiles = [&] { return out.entryList(QDir::Hidden | QDir::Files); };
+    const QByteArray sample = tavrune::test::readBytes(u"" TAVRUNE_SAMPLES "/tavrune.dat"_qs);
+    QByteArray bad = sample;
+    bad.replace("\0017\001B\001C\001", "\0017\001B\0011A\001");
+    ASSERT_NE(bad, sample) << "the sample has no such format to spoil";
+    tavrune::test::writeBytes(settings, bad);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(signal));
+        // A directory for each signal: a file that one run leaves behind must not
+        // pass for the file of the next.
+        const QDir out(dir.filePath(QString::fromLatin1(sigabbrev_np(signal))));
+        const auto temporaryFiles = [&] { return out.entryList(QDir::Hidden | QDir::Files); };
         int messages[2];
         ASSERT_EQ(::pipe2(messages, O_CLOEXEC), 0);
+        // Declared before the process, so that the pipe outlives it on every way out.
+        const auto closePipe = qScopeGuard([&] {
+            ::close(messages[0]);
+            ::close(messages[1]);
+        });
         const int size = ::fcntl(messages[1], F_SETPIPE_SZ, 4096);
+        ASSERT_GT(size, 0) << "the pipe cannot be sized, so it cannot be filled";
         ASSERT_EQ(::write(messages[1], QByteArray(size, '.').constData(), size), size);
         QProcess batch;
         batch.setStandardOutputFile(QProcess::nullDevice());
@@ -39,13 +50,15 @@
                     {u"--settings"_qs, settings, u"--file"_qs, u"CREATE TABLE (1ファイル)"_qs,
                      u"--output-dir"_qs, out.path(),
                      u"" TAVRUNE_SAMPLES "/table_definitions.xlsx"_qs});
-        ::close(messages[1]);
+        ASSERT_TRUE(batch.waitForStarted()) << qPrintable(batch.errorString());
         for (int i = 0; i < 3000 && temporaryFiles().isEmpty() && !batch.waitForFinished(10); ++i) {
         }
         ASSERT_EQ(temporaryFiles().size(), 1) << "the run ended before it wrote";
-        ::kill(pid_t(batch.processId()), signal);
+        // The process id of an ended run is 0, and a signal sent to 0 goes to the
+        // process group of this test.
+        ASSERT_EQ(batch.state(), QProcess::Running) << "the run ended before the signal";
+        ASSERT_EQ(::kill(pid_t(batch.processId()), signal), 0);
         ASSERT_TRUE(batch.waitForFinished());
-        ::close(messages[0]);
         EXPECT_EQ(std::pair(batch.exitStatus(), batch.exitCode()),
                   std::pair(QProcess::CrashExit, signal));
         EXPECT_EQ(temporaryFiles(), QStringList());
